A region drawn as separate lines or arcs that meet end to end, such as a rectangle exploded into four lines, is not recognised as a closed region today. Each piece is open by itself, so it is dropped, and a pocket or facing cut gets no region from a shape that looks closed on screen. Open outlines whose ends meet within the point tolerance should be treated as one closed region and clipped to the tile like any other. Where more than two open ends meet, the pieces should stay unjoined. Already closed outlines must still come first, in their present order.

`closedOutlinesInTile` looks at one outline at a time. It keeps the outline if `isClosedOutline` accepts it and otherwise forgets it. An edge of an exploded rectangle fails that test because its own two ends differ, so nothing records that its neighbour starts where it stops. If the whole selection is made of such pieces, `out` stays empty and the function returns false. The facing kind branches on that false result, while the pocket and relief kinds pass their input through the same function, so this is the one place where a join helps all three.

The simplest alternative would be to loosen `isClosedOutline`, but that is the wrong level. It answers a question about a single outline, and the engraving and V-carving kinds call it directly for their own decisions. I leave it alone and do the joining inside `closedOutlinesInTile`, after the closed outlines are copied and before the emptiness test. The already closed outlines therefore keep their order at the head of the list passed to `ClipRegions`, and joined regions follow them.

The main design question is what to do at a junction. If I took the first matching piece, a rectangle with a diagonal could turn into a triangle or a rectangle depending on selection order. Cutting material by guesswork is worse than not cutting it. So `soleNeighbour` returns a piece only when exactly one other open outline has an end at the given point, and returns `open.size()` when there is none or when there are several. A dead end and an ambiguous corner are then treated the same way.

That rule has to hold at the starting point as well. The walk stops as soon as the ring closes, so it would never examine a junction that happens to lie at the front of the first piece, and the result would again depend on order. I therefore check the front of the first piece before walking. With that check, every open end in a run has at most one partner, so the pieces form either a simple chain or a simple ring. A walk that fails has only visited pieces that cannot belong to a ring, so it is safe to leave them marked in `used`.

Pieces may be drawn in either direction. When the front of the next piece is not at the back of the ring, I reverse a copy of it, so the caller's input stays untouched. I add its points from index 1, because `Append` does not merge the join and would leave two coincident points at each corner, which later offsetting probably does not welcome. Matching uses the same `==` as `isClosedOutline`, so the closing point may differ slightly from the first one. I overwrite it with the front point, which gives a contour that repeats its first point exactly.

Take four lines: (0, 0) to (10, 0), (10, 10) to (10, 0), (10, 10) to (0, 10) and (0, 10) to (0, 0). Under the present lines none of them is closed, `out` is empty and the result is false. Under the new lines the walk starts with the first line, reverses the second, and continues through the other two. It yields (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with an area of 100, and the function goes on to clip that region and return true.

Now take the line (0, 0) to (10, 0) selected twice. Its ends pair up perfectly and the walk produces (0, 0), (10, 0), (0, 0), which passes the end test but bounds nothing. Today this input gives false, and it must keep doing so. That is why a joined ring also needs an area above `kMinJoinedArea`, 1e-6 square millimetres, which leaves room for rounding when a longer open path is duplicated. A perfectly symmetrical bow-tie made of pieces also has zero net area and is left out, which I accept.

The search scans the open outlines at each step, so its cost is quadratic in their number. Closed outlines never enter that list, and a spatial index seems excessive for selections of this kind. The comment before the emptiness test speaks only of closed outlines, so it has to mention joined ones too, as does the summary at the top. The function's declaration probably deserves the same wording later, although its signature and the meaning of its return value still fit.

A test should pin down the exploded square with mixed directions, both with and without an extra line starting at one corner; the extra line must give false whatever the order of the pieces. It should also cover the doubled line, a single open outline, and a mix in which a closed outline precedes a joined one. An invalid tile is the convenient choice there, since it clips nothing and the joined points can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Turns selected outlines into what the cutting kinds need: ordered hole centres with their
- * preview marks, or closed regions clipped to a tile. The functions keep no state; results go into
+ * preview marks, or closed regions clipped to a tile, where open outlines that meet end to end are
+ * joined into regions first. The functions keep no state; results go into
  * the return value or the caller's vector. sendTool stands apart and passes the tool to the
  * output.
  */
@@ -13,6 +14,29 @@
 #include "toolpaths/LinkedToolpath.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// In square millimetres. A joined ring below it is a path drawn twice, not a region.
+constexpr double kMinJoinedArea = 1e-6;
+
+// The index of the one open outline besides `self` that has an end at p; open.size() when there is
+// none, or when several meet there and the way on would be a guess.
+std::size_t soleNeighbour(const std::vector<const CPolyline2d*>& open, std::size_t self, const Point2d& p)
+{
+    std::size_t found = open.size();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == self || !(open[i]->GetFront() == p || open[i]->GetBack() == p))
+            continue;
+        if (found != open.size())
+            return open.size();
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<Point2d> orderedHoleCentres(const std::vector<CPolyline2d>& outlines, const ToolpathTile& tile,
                                         const std::shared_ptr<vx::kill_flag_t>& kill, const Point2d& reach)
@@ -64,6 +88,42 @@
     return outline.Size() >= 2 && outline.GetFront() == outline.GetBack();
 }
 
+// Appends a closed outline for every ring of open ones that meet end to end, in either direction.
+static void appendJoinedOutlines(const std::vector<CPolyline2d>& input, std::vector<CPolyline2d>& out)
+{
+    std::vector<const CPolyline2d*> open;
+    for (const CPolyline2d& outline : input)
+        if (outline.Size() >= 2 && !isClosedOutline(outline))
+            open.push_back(&outline);
+    std::vector<bool> used(open.size(), false);
+    for (std::size_t first = 0; first < open.size(); ++first) {
+        // The walk never looks at the point it started from, so a junction there is ruled out here.
+        if (used[first] || soleNeighbour(open, first, open[first]->GetFront()) == open.size())
+            continue;
+        used[first] = true;
+        CPolyline2d ring = *open[first];
+        std::size_t last = first;
+        while (!isClosedOutline(ring)) {
+            const std::size_t next = soleNeighbour(open, last, ring.GetBack());
+            if (next == open.size() || used[next])
+                break;
+            used[next] = true;
+            last = next;
+            CPolyline2d piece = *open[next];
+            if (!(piece.GetFront() == ring.GetBack()))
+                piece.Reverse();
+            // From 1: the ring already ends at the shared point.
+            for (std::size_t i = 1; i < piece.Size(); ++i)
+                ring.AddPoint(piece[i]);
+        }
+        if (!isClosedOutline(ring) || !(ring.Area() > kMinJoinedArea))
+            continue;
+        // The ends met within the tolerance; a closed contour repeats its first point exactly.
+        ring[ring.Size() - 1] = ring.GetFront();
+        out.push_back(ring);
+    }
+}
+
 bool closedOutlinesInTile(const std::vector<CPolyline2d>& input, const ToolpathTile& tile,
                           std::vector<CPolyline2d>& out)
 {
@@ -71,8 +131,9 @@
     for (const CPolyline2d& outline : input)
         if (isClosedOutline(outline))
             out.push_back(outline);
+    appendJoinedOutlines(input, out);
     // Tested before clipping, so true with an empty list means that the tile holds none of the
-    // closed outlines.
+    // closed or joined outlines.
     if (out.empty())
         return false;
     tile.ClipRegions(out);
